When kolrh2r refuses a text, the damage is already done. An existing record has lost its handle, flags and old REF body, and an empty place has been given a record that holds the refused bytes. A caller that handles the error can no longer rely on the REF it had. A failed conversion should raise the same errors as today, leave an existing REF as it was, leave an empty place empty, and keep no memory from the attempt. Likewise, kolrcpy should not strand a new record in the session when memory for its body cannot be obtained. Successful calls must give the same REFs as now.

The trouble in kolrh2r is the order of its steps. After the length test it takes the record from *place, or allocates one and stores it there at once. Then it sets korfchdl, korfcinc, korfcflg and korfccon, makes room for the body and decodes the text straight into korfcrfp. Only after that does it ask whether the leading byte is zero, whether the size is plausible, whether the body states its own size and whether kodipvl accepts it. By then every field of the record has been overwritten.

Take a record that holds a valid 22-byte REF and a text of 46 hexadecimal digits that starts with 000010. Here len is 46, so n is 22. Today the handle is cleared, the connection index is replaced and 22 new bytes go into the body. Then body_size gives 18, because the length field says 16, and 18 is not 22, so KOL_E_HEXBAD is raised. The caller gets the right error, but the record now holds the refused bytes instead of its REF.

The second case is an empty place. With *place null and the text 000002, len is 6 and n is 2. Today a record is allocated and stored in *place, it gets a body of two bytes, and then n < KORFP_NULL_SIZE refuses the text, since KORFP_NULL_SIZE is 4. The caller is left with a record it never had before, and that record is not a REF. After the change the same text raises the same error and *place is still null.

The remedy is to decode somewhere else and touch the record last. I put the decoding and all the checks in decode_ref, which writes into memory that belongs to the conversion. The record gets its fields and its bytes only when decode_ref has returned and there is room for the body. From that point until *place is set there are only assignments and one memcpy, so no error can interrupt the update halfway.

One alternative is to save the old fields and body, work in place as now, and restore them on failure. That needs a copy of the old body on every call, including the successful ones, and a restore path that has to be right after any error. Decoding apart needs no restore at all. Another alternative is to check the digits in a first pass, but that covers only bad characters. The size check and kodipvl both need the decoded bytes, so the bytes have to exist somewhere before the verdict.

For that somewhere I use a local array of KORFP_BUFFER bytes, which is 50. The header describes that size as enough for an object-id REF with its table id and long row hint, so common REFs need no extra allocation. A longer body, which a primary-key REF can have, gets session memory for the duration of the call. The price is a second short-lived allocation for long REFs, and I accept that.

That memory has to go away on failure too, and not every failure is a kgesec0 in this function. kodipvl goes through a data manager and can probably raise errors of its own, and the allocations can fail. All of these leave by a long jump. So the checks and the sizing run under kgeframed, which returns the error number instead of letting the jump pass. A small helper, free_and_raise, then opens a barrier, frees the memory, closes the barrier and calls kgerse. That is the order the error header prescribes for handlers, and the caller still sees the original error.

The header also warns about locals that change inside a protected block and are read in the handler. Here body is settled before the frame opens, and the handler reads only body. The variable r may change inside the block, but it is read afterwards only when the block succeeded. No volatile qualifier is needed, and nothing in these frames has a destructor.

A new record raises the same question one level down. If the record is allocated and the request for its body then fails, nobody holds the record any more. kolrcpy has this gap today: with a null tgt it allocates the korfc, then calls grow_body, and an error there leaves the record in the session with no owner. Since kolrh2r needs a record and a body together as well, I make one helper, new_ref, that allocates both and frees the record if the body cannot be had. With a need of 0 it allocates only the record, which is exactly what kolralo wants.

In kolrcpy this separates the two situations cleanly. A null target gets a new record with its body already sized. An existing target is resized when the source has a primary key or when its memory is too small, as now. A source without a body gives a need of 0, so nothing is resized. After that step, korfccpy applies whenever the target has a body, which covers both branches that call it today. A target without a body still takes only the handle, the incarnation and the connection index.

The room test moves into has_room, which asks for a body and for kohlnm to report at least the needed bytes. kolrh2r currently has an extra condition, body_size(r->korfcrfp) - 2 < n. For a record with a 22-byte REF and a new 22-byte REF that reads 20 < 22, so grow_body is called even though the memory fits. The length of the REF now in the buffer says nothing about the buffer's capacity, and kolrcpy already relies on kohlnm for that. I therefore drop the extra condition, and equal-sized REFs are simply copied over the old ones.

For an existing record that does need more room I keep grow_body rather than allocating a new body and exchanging the pointers. It passes the present memory to kohrsc, so whatever that call does about the duration of an existing block stays as it is. grow_body stores the new pointer only after kohrsc has returned, and the record's other fields are not touched before that. I assume that a kohrsc that raises leaves the old block alone, which still has to be checked in the heap.

What callers can notice is limited. The error numbers do not change: a text under three characters still raises KOL_E_HEXSHORT before anything else, and every other refusal is still KOL_E_HEXBAD or whatever kodipvl raises. A successful conversion gives the same fields and the same bytes. The difference is after a failure, where an existing record keeps its contents and an empty place stays null. JQV callers pass their REF place straight through to kolrh2r, so they get that guarantee without any change.

Tests should pin down the failure side. One fills a record with a valid REF, gives it a non-zero handle, converts a text whose length field is wrong, and expects KOL_E_HEXBAD with the handle, connection index and body bytes all unchanged. A second starts from a null place and expects it to be null afterwards. A third converts a valid REF longer than 50 bytes, so that the session memory path runs, and compares the resulting text with the input. The body allocation failure in new_ref is harder to provoke and needs a way to make the heap refuse.

@@ -1,8 +1,11 @@
 // REF records as values: allocation, copy, equality, the hexadecimal text
 // of a REF and back, and empty values of the primitive type codes. A REF
-// record owns its body's memory; copies reuse it where it has room.
+// record owns its body's memory; copies reuse it where it has room. A text
+// is decoded apart from the caller's record, which changes only when the
+// text has proved to be a REF.
 #include <string.h>
 
+#include "kernel/errors/kernel_errors.h"
 #include "objects/datamgr/data_manager.h"
 #include "objects/datatypes/datatypes.h"
 #include "objects/heap/object_heap.h"
@@ -11,6 +14,11 @@
 
 // The size a body needs: its length field + 2.
 uint32_t body_size(const korfp* body) { return korfplen(body); }
+
+// Whether the record has a body whose memory holds need bytes.
+bool has_room(kgsmp* ctx, const korfc* ref, uint32_t need) {
+  return ref->korfcrfp != nullptr && kohlnm(ctx, ref->korfcrfp, nullptr, nullptr) >= need;
+}
 
 // Body memory of at least need bytes for the record.
 void grow_body(kgsmp* ctx, korfc* ref, uint32_t need, const char* comment) {
@@ -46,12 +54,48 @@
   return true;
 }
 
+// Ends a failed operation: frees the memory only it knows of (none when p
+// is null) and raises its error again.
+__attribute__((noreturn)) void free_and_raise(kgsmp* ctx, void* p, const char* comment) {
+  kgeba ba;
+  kgebapsh(ctx, &ba);
+  if (p != nullptr) kohfrm(ctx, p, comment, nullptr, nullptr);
+  kgebapop(ctx, &ba);
+  kgerse(ctx);
+}
+
+// A new record with body memory of need bytes, without a body when need is
+// 0. When the body cannot be had the record is freed before the error goes
+// on.
+korfc* new_ref(kgsmp* ctx, uint32_t need, const char* comment) {
+  auto* ref = static_cast<korfc*>(kohalc(ctx, sizeof(korfc), KOHD_SESSION, 1, comment, nullptr, nullptr));
+  if (need != 0 && kgeframed(ctx, [&] { grow_body(ctx, ref, need, comment); }) != 0) {
+    free_and_raise(ctx, ref, comment);
+  }
+  return ref;
+}
+
+// Decodes a REF's text of len characters into the size bytes at body;
+// raises KOL_E_HEXBAD when it is not hexadecimal or not a REF.
+void decode_ref(kgsmp* ctx, uint8_t con, const char* text, uint32_t len, korfp* body, uint32_t size) {
+  uint8_t leading = 0;
+  if (!decode(text, 2, &leading) || leading != 0 || size < KORFP_NULL_SIZE ||
+      !decode(text + 2, len - 2, body)) {
+    kgesec0(ctx, ctx->kgefac, KOL_E_HEXBAD);
+  }
+  // The text comes from outside: its body must say its own size before
+  // the data manager or anyone else reads it by that size.
+  if (body_size(body) != size || kodipvl(ctx, con, body, size, leading) == 0) {
+    kgesec0(ctx, ctx->kgefac, KOL_E_HEXBAD);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 korfc* kolralo(kgsmp* ctx) {
-  return static_cast<korfc*>(kohalc(ctx, sizeof(korfc), KOHD_SESSION, 1, "kolralo ref", nullptr, nullptr));
+  return new_ref(ctx, 0, "kolralo ref");
 }
 
 int kolrnul(const korfc* ref) {
@@ -68,17 +112,15 @@
   const uint8_t bound = src->korfcflg & KORFC_TRANSIENT;
   const uint8_t surrogate = tgt != nullptr ? tgt->korfcflg & KORFC_SURROGATE : 0;
   const uint32_t need = src->korfcrfp != nullptr ? body_size(src->korfcrfp) : 0;
-  if (tgt == nullptr) tgt = static_cast<korfc*>(kohalc(ctx, sizeof(korfc), KOHD_SESSION, 1, "kolrcpy ref", nullptr, nullptr));
-  if (src->korfcrfp != nullptr) {
-    // A body is copied in place only into memory that holds it: records
-    // reused for REFs of other shapes (table ids, row hints, keys) may
-    // have been sized for a shorter one.
-    if (tgt->korfcrfp == nullptr || (src->korfcrfp[2] & KORFP_PKEY) != 0 ||
-        kohlnm(ctx, tgt->korfcrfp, nullptr, nullptr) < need) {
-      grow_body(ctx, tgt, need, "kolrcpy ref");
-    }
-    korfccpy(tgt, src);
-  } else if (tgt->korfcrfp != nullptr) {
+  // A body is copied in place only into memory that holds it: records
+  // reused for REFs of other shapes (table ids, row hints, keys) may have
+  // been sized for a shorter one.
+  if (tgt == nullptr) {
+    tgt = new_ref(ctx, need, "kolrcpy ref");
+  } else if (need != 0 && ((src->korfcrfp[2] & KORFP_PKEY) != 0 || !has_room(ctx, tgt, need))) {
+    grow_body(ctx, tgt, need, "kolrcpy ref");
+  }
+  if (tgt->korfcrfp != nullptr) {
     korfccpy(tgt, src);
   } else {
     tgt->korfchdl = src->korfchdl;
@@ -114,28 +156,30 @@
 void kolrh2r(kgsmp* ctx, uint8_t con, const char* text, uint32_t len, korfc** place) {
   if (len < 3) kgesec1(ctx, ctx->kgefac, KOL_E_HEXSHORT, KGENUM(len));
   const uint32_t n = (len - 1) / 2;
+  // The body is decoded here, or in session memory when it is longer.
+  uint8_t local[KORFP_BUFFER];
+  korfp* body = local;
+  if (n > sizeof local) {
+    body = static_cast<korfp*>(kohalc(ctx, n, KOHD_SESSION, 1, "kolrh2r korfc", nullptr, nullptr));
+  }
   korfc* r = *place;
-  if (r == nullptr) {
-    r = static_cast<korfc*>(kohalc(ctx, sizeof(korfc), KOHD_SESSION, 1, "kolrh2r korfc", nullptr, nullptr));
-    *place = r;
-  }
+  const int32_t failed = kgeframed(ctx, [&] {
+    decode_ref(ctx, con, text, len, body, n);
+    if (r == nullptr) {
+      r = new_ref(ctx, n, "kolrh2r korfc");
+    } else if (!has_room(ctx, r, n)) {
+      grow_body(ctx, r, n, "kolrh2r korfc");
+    }
+  });
+  if (failed != 0) free_and_raise(ctx, body != local ? body : nullptr, "kolrh2r korfc");
+  // Nothing can fail from here until the caller has the whole REF.
   r->korfchdl = nullptr;
   r->korfcinc = 0;
   r->korfcflg = 0;
   r->korfccon = con;
-  if (r->korfcrfp == nullptr || body_size(r->korfcrfp) - 2 < n || kohlnm(ctx, r->korfcrfp, nullptr, nullptr) < n) {
-    grow_body(ctx, r, n, "kolrh2r korfc");
-  }
-  uint8_t leading = 0;
-  if (!decode(text, 2, &leading) || !decode(text + 2, len - 2, r->korfcrfp)) {
-    kgesec0(ctx, ctx->kgefac, KOL_E_HEXBAD);
-  }
-  // The text comes from outside: its body must say its own size before
-  // the data manager or anyone else reads it by that size.
-  if (leading != 0 || n < KORFP_NULL_SIZE || body_size(r->korfcrfp) != n ||
-      kodipvl(ctx, con, r->korfcrfp, n, leading) == 0) {
-    kgesec0(ctx, ctx->kgefac, KOL_E_HEXBAD);
-  }
+  memcpy(r->korfcrfp, body, n);
+  *place = r;
+  if (body != local) kohfrm(ctx, body, "kolrh2r korfc", nullptr, nullptr);
 }
 
 void kolrclr(korfc* ref) {
